Some unit checks in the coordinate-system dialog tests pass for the wrong reason. The free-step test expects a unit of 1 from a system that already starts at 1. The closing test cannot tell the last accepted y unit from the one the system was created with. Neither notices a choice landing on the wrong axis. These checks should fail when the dialog gets this wrong.

The free-step test builds its system with both units at 1, clicks "Wahl" in grpArg and expects EinheitX to be 1, commented as the scroll bar's position taking effect at once. EinheitX is already 1 before the click, so the check also holds if the click changes nothing. The test has no check on EinheitY around the click or next to the labels, and the label loop looks only for 37, 185 and 370. A dialog that wrote the chosen step to both axes would therefore get past those checks.

The closing test has the same flaw on the other axis. Its first showing picks item 1 of grpArg and accepts with units 5 and 1, and after the other way of closing it expects 5 and 1 again. Its comment says the units return to the previous OK's values, not to the created ones. For x that is a real distinction, because the system is created with 1 and accepted with 5. For y the created and the accepted value are both 1, so a dialog that went back to the creation value would still pass.

The cure is to choose starting values that differ from what each check expects. The free-step system starts with 10 and 50, both of which are list items, so the scroll bar should open at 1. I pin that position before the click, because the later 37 also counts from it. Under the present values the click goes from 1 to an expected 1; under the new ones EinheitX has to move from 10 to 1 while EinheitY stays at 50. At the end the y axis must still have 50 and carry the labels 50, 250 and 500 beside 37, 185 and 370. The coordinate system labels steps 1, 5 and 10 on both axes, so these follow directly.

In the closing test I accept 50 for y in the first showing by clicking item 3 of grpFkt. The y unit then goes from 1 at creation to 50 at OK, to 1 when "Wahl" is chosen, to 11 after one page click, and must come back to 50. Falling back to the creation value would now give 1 and fail. Between the steps I also check that choosing 100 for x leaves y at 50 and that the y choices leave x at 100. The page click still ends at 11, provided the scroll bar opens at 1 for a list unit of 50, as it probably does for any list item.

I considered only adding EinheitY checks and keeping the starting values. That would catch some axis mix-ups, but the check after the "Wahl" click would stay empty and the closing test would still confuse the two y values. Creating the closing test's system with other units would also work, but accepting a y unit in the first showing exercises the OK path for both axes. The expected 555 in column 600 does not depend on the y unit, so it stays as it is.

@@ -112,11 +112,16 @@
 
 TEST_F(Koordinaten, FreeStepChosenWithTheScrollBarLabelsTheAxis)
 {
-    Anlegen('M', 'P', 300, 300, 1, 1, 20);
-    Oeffnen();
+    // Neither unit starts at the scroll bar's position 1, so the checks below see whether "Wahl"
+    // changes a unit, and which one.
+    Anlegen('M', 'P', 300, 300, 10, 50, 20);
+    Oeffnen();
+    EXPECT_EQ(Dialog.scrWahlArg->value(), 1);
     Klicken(Dialog.grpArg, 5);
     EXPECT_TRUE(Dialog.grpWahlArg->isEnabled());
+    EXPECT_FALSE(Dialog.grpWahlFkt->isEnabled());
     EXPECT_EQ(KoordSys->EinheitX, 1);  // the scroll bar's position, at once
+    EXPECT_EQ(KoordSys->EinheitY, 50);
     for (int i = 0; i < 3; ++i)
         Seite(Dialog.scrWahlArg);
     for (int i = 0; i < 6; ++i)
@@ -140,8 +145,11 @@
     // X0 300 and 20 pixels per step: column 600 is 15 steps right, and 15 × 37 = 555.
     EXPECT_FLOAT_EQ(KoordSys->XWerte[600], 555);
     const QStringList texte = Beschriftung(*KoordSys);
-    // Labels appear at one, five and ten steps: 37, 185, 370.
-    for (const char* t : {"37", "185", "370"})
+    // The y axis has kept its own step.
+    EXPECT_EQ(KoordSys->EinheitY, 50);
+    // Labels appear at one, five and ten steps: 37, 185, 370 on the x axis and 50, 250, 500 on
+    // the y axis.
+    for (const char* t : {"37", "185", "370", "50", "250", "500"})
         EXPECT_TRUE(texte.contains(QString::fromLatin1(t))) << t;
 }
 
@@ -188,16 +196,22 @@
         Anlegen('M', 'P', 300, 300, 1, 1, 20);
         Oeffnen();
         Klicken(Dialog.grpArg, 1);
-        Ok();  // this showing's OK: units 5 and 1
+        Klicken(Dialog.grpFkt, 3);
+        // This showing's OK: units 5 and 50, both different from the 1 the system was created with.
+        Ok();
         ASSERT_TRUE(KoordOk);
 
         Oeffnen();
+        // Each choice changes the unit of its own axis and leaves the other one alone.
         Klicken(Dialog.grpArg, 4);
         EXPECT_EQ(KoordSys->EinheitX, 100);  // takes effect as soon as it is chosen
+        EXPECT_EQ(KoordSys->EinheitY, 50);
         Klicken(Dialog.grpFkt, 5);
+        EXPECT_EQ(KoordSys->EinheitY, 1);  // the scroll bar's position
         // One page click moves the scroll bar from 1 to 11.
         Seite(Dialog.scrWahlFkt);
         EXPECT_EQ(KoordSys->EinheitY, 11);
+        EXPECT_EQ(KoordSys->EinheitX, 100);
         Klicken(Dialog.grpAchsen, 1);
         Klicken(Dialog.grpRaster, 2);
         // Closing without OK must undo the immediate unit changes and the unapplied origin and
@@ -208,7 +222,7 @@
         // The units fall back to the previous OK's values, not to the values the system was
         // created with.
         EXPECT_EQ(KoordSys->EinheitX, 5);
-        EXPECT_EQ(KoordSys->EinheitY, 1);
+        EXPECT_EQ(KoordSys->EinheitY, 50);
         EXPECT_EQ(KoordSys->Ursprung, 'M');
         EXPECT_EQ(KoordSys->Raster, 'P');
         // 300 pixels right of X0 at 20 per step is 15 steps, and 15 × 5 = 75.
